The estimator also answers whether something sounds, but these tests never check that answer. Cover it: false before any sample and under faint noise, true during a tone and shortly after it stops, false once the quiet lasts, and true whenever the block-by-block helper gets a reading.

Today `ler` feeds a sound block by block and keeps only what `estimar` returns. Nothing in this file asks `somPresente`, although it is public and promises something definite: it is true when a frame of roughly the newest 0.2 s reaches the floor below which `estimar` reads nothing. If its window or its floor went wrong, these tests would still pass.

I want two checks. The first goes inside `ler`, because a reading given while `somPresente` says false would be a contradiction, and the helper already serves sounds of many kinds. It can only be one-way: noise or a string far from the target sounds and rightly gives no reading, so sound without a reading must stay allowed. The second is a separate test of the transitions, since the sounds passed to `ler` are not built to stop. I prefer this to a new "ending" method on `Som`, which lives in a shared header; feeding separate pieces to one estimator gives the same sequence.

The durations have to stay clear of frame boundaries. At 11025 samples per second, `somPresente` looks at 9 frames of 256 samples. After half a second of tone, 0.1 s of quiet adds 1102 samples, a little over 4 frames, so frames of the tone are still among those 9 and the answer is true. Another 0.3 s adds 3307 samples, about 13 frames, which pushes the tone out, and the answer is false. The tone is 10 steps high, far above the floor of a sine half a step high.

The quiet is noise of 0.2 steps and not pure zeros, so that some samples still round to a whole step. About one in eighty does, which gives a mean square near 0.012 squared steps against a floor of 0.125. That exercises the floor without depending on a lucky seed. I leave the state after `reiniciar` out of this test.

@@ -27,6 +27,9 @@
         const int n = static_cast<int>(std::min<std::size_t>(kBloco, x.size() - de));
         estimador.acrescentar(x.data() + de, n);
         leituras.push_back(estimador.estimar(alvo));
+        if (leituras.back()) {  // what reads must also count as sounding
+            EXPECT_TRUE(estimador.somPresente()) << "block " << leituras.size() - 1;
+        }
     }
     return leituras;
 }
@@ -54,6 +57,22 @@
     estimador.reiniciar();
     EXPECT_EQ(estimador.amostrasDesdeInicio(), 0);
     EXPECT_FALSE(estimador.estimar(110.0));
+}
+
+// Something sounds while a frame of the newest ~0.2 s lies above the floor:
+// faint noise does not, and a tone that stopped soon no longer does.
+TEST(EstimadorFrequencia, SoundIsPresentWhileTheNewestFramesHoldIt) {
+    EstimadorFrequencia estimador(kTaxa, kDegrau);
+    auto ouvir = [&](const Som& som) {
+        const std::vector<double> x = som.capturado();
+        estimador.acrescentar(x.data(), static_cast<int>(x.size()));
+        return estimador.somPresente();
+    };
+    EXPECT_FALSE(estimador.somPresente());
+    EXPECT_FALSE(ouvir(Som(0.5).ruido(0.2)));
+    EXPECT_TRUE(ouvir(Som(0.5).linha(110.0, 10.0)));
+    EXPECT_TRUE(ouvir(Som(0.1).ruido(0.2)));  // the tone is still among the newest frames
+    EXPECT_FALSE(ouvir(Som(0.3).ruido(0.2)));
 }
 
 // However many samples come at once (more than the history holds), the
